The run-in UI tests wait for log lines by polling `count()` while the event loop runs. Each poll loads the whole UI log again and searches it from the first byte, even when nothing has been written since the last poll. That work runs on the same thread that pumps the loop, and it grows with the log. Make a poll cost only what the log has gained since the previous one. The counts must stay the same, including for a line caught half written and for a log that has become shorter.

`count()` is the hot path of this fixture. Its own comment says that a caller can poll it while the loop runs, and `pumpUntil` runs non-blocking passes until its condition holds. A condition built on `count()` is therefore evaluated again and again until the awaited line shows up, and most of those evaluations find nothing new.

Each evaluation goes through `uiLog()`, which calls `board.read` on `/factory/runinUi.log` and returns the complete text as a new string. The loop then searches that string from position 0. If the log holds 4000 bytes and no line arrives for 500 polls, the present lines load and search the same 4000 bytes 500 times, about two million bytes in total, to return the same number each time. This happens on the test's own thread, which is also the thread that pumps the loop, so the polling delays the very work it waits for.

A log that is only appended to allows a cheaper approach. I keep the text read so far, and on each call I compare its length with the file's size from `stat`. When the two are equal there is nothing to read, so an idle poll does not open the file. When the file is longer, I seek to the old end and append only the rest. In the 4000-byte example, the first poll reads 4000 bytes and the following 499 read none.

Reading only the tail is half of the gain, because the search would still start at position 0 every time. I therefore keep a tally for each text, with the hits so far and the position from which the next search starts. The tallies have to be separate, since the tests ask for several different texts, and a text that is asked for late must still be counted from the beginning of the log. A `std::map` keyed by the text does this, and a new entry starts with zero hits at position 0.

The next start position needs care, because the program may be caught in the middle of writing a line. Continuing at the end of the text would lose a match that straddles two reads. The last start position that can hold a complete match is the size minus the text's length, so the next search begins one position after that. Take the log `[UI]key`, a newline and `[UI]k`, which is 13 bytes, and the 7-byte text `[UI]key`. The first call finds one hit and stores 7 as the next position. When the log has grown to 16 bytes and the second line is complete, the search from 7 finds the match at 8, and the count is 2. The present lines give 1 and then 2 as well, at the price of two full reads.

The present loop resumes one character after each hit, so overlapping matches count. I keep that step unchanged. A text longer than the log leaves its position at 0, which also avoids an unsigned subtraction that would wrap.

The old code starts afresh on every call, so it copes with a log that has been replaced by a shorter one. To keep that, I drop the stored text and every tally when the file is shorter than what I hold, and a file that cannot be found counts as length 0. What the size cannot reveal is a log rewritten to the same or a greater length between two calls. Each test has its own board, and the program probably opens its log once per start, so I accept this limit and state it in the class comment.

I considered leaving `count()` alone and polling less often, for instance by sleeping between polls. That would make each wait end later and would have to be done in the shared harness, whereas the waste lies in the read and the search. I also considered holding one open stream for the whole test, but the file may not exist yet at the first call, and a replaced file would go unnoticed. Opening it only when the size has changed is simpler.

The bookkeeping goes into a small class of its own, and the fixture's `count()` keeps its name, parameter and result, so the tests that call it stay as they are. It loses its `const`, because it now updates stored state. The new member takes its path from `board` and so must be declared after it. The comment that says the log is read afresh on each call becomes false and has to go. No lock is needed as long as the counts are asked for on the test's own thread, which is how the fixture works.

An optimisation like this can go wrong without anyone noticing, so a test should pin it down without starting the UI. It should cover a missing log, a line completed between two calls, a repeated call on an unchanged log, a text first asked for after the log has grown, and a log that has become shorter.

@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +77,55 @@
     // count of 1 and a delay of 0.
     return "<name>" + name + "</name><loops>" + std::to_string(loops) + "</loops><delay>0</delay>\n";
 }
+
+// Counts texts in a log that grows while it is polled: each call reads and searches only what was
+// appended since the last one. A log found shorter than before is counted anew; one rewritten to
+// the same or a greater length between two calls is taken for the old one.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::string& path) : path_(path) {}
+
+    size_t count(const std::string& text)
+    {
+        readTail();
+        Tally& tally = tallies_[text];
+        // The search resumes one character after each hit.
+        for (size_t at = seen_.find(text, tally.from); at != std::string::npos; at = seen_.find(text, at + 1)) {
+            ++tally.hits;
+        }
+        // The next search begins early enough to find a text of which only the start is there yet.
+        if (seen_.size() >= text.size()) {
+            tally.from = seen_.size() - text.size() + 1;
+        }
+        return tally.hits;
+    }
+
+private:
+    struct Tally {
+        size_t hits = 0;
+        size_t from = 0;
+    };
+
+    void readTail()
+    {
+        struct stat st;
+        const size_t size = stat(path_.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+        if (size == seen_.size()) {
+            return;
+        }
+        if (size < seen_.size()) {
+            seen_.clear();
+            tallies_.clear();
+        }
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(seen_.size()));
+        seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path_;
+    std::string seen_;
+    std::map<std::string, Tally> tallies_;
+};
 
 class RuninUi : public ::testing::Test {
 protected:
@@ -126,18 +178,8 @@
         main = g_runinWindows.main;
     }
 
-    std::string uiLog() const { return board.read("/factory/runinUi.log"); }
-    size_t count(const std::string& text) const
-    {
-        // The log is read afresh on each call, so a caller can poll this while the loop runs.
-        const std::string log = uiLog();
-        size_t n = 0;
-        // The search resumes one character after each hit; with no hit at all the count is 0.
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-            ++n;
-        }
-        return n;
-    }
+    // How often the UI log holds text by now; cheap enough to poll while the loop runs.
+    size_t count(const std::string& text) { return uiLog.count(text); }
 
     // The state first, then the busy flags: once a switch to the state has
     // cleared them, the windows' opacities it set are there to read.
@@ -182,6 +224,8 @@
 
     // Declared before the simulator and so destroyed after it: the directory outlives its user.
     keytest::TempBoard board;
+    // Takes its path from the board, so it is declared after it.
+    GrowingLog uiLog{board.path("/factory/runinUi.log")};
     std::unique_ptr<mcusim::McuSimulator> mcu;
     // Borrowed from g_runinWindows by start(); null until then.
     LiteWindow* main = nullptr;
@@ -400,6 +444,22 @@
     EXPECT_NE(0, stat(board.path("/factory/total_count.txt").c_str(), &st));
 }
 
+TEST_F(RuninUi, TheLogCountFollowsALineWrittenInPiecesAndALogMadeShorter)
+{
+    // The UI is not started, so the log holds only what is written here.
+    EXPECT_EQ(0u, count("[UI]key"));
+    board.write("/factory/runinUi.log", "[UI]key\n[UI]k");
+    EXPECT_EQ(1u, count("[UI]key"));
+    EXPECT_EQ(1u, count("[UI]key"));
+    board.write("/factory/runinUi.log", "[UI]key\n[UI]key\n");
+    EXPECT_EQ(2u, count("[UI]key"));
+    // Asked for the first time now, and still counted from the log's beginning.
+    EXPECT_EQ(2u, count("\n"));
+    board.write("/factory/runinUi.log", "[UI]key\n");
+    EXPECT_EQ(1u, count("[UI]key"));
+    EXPECT_EQ(1u, count("\n"));
+}
+
 // Activities of a test of their own, built on the pool's windows.
 std::atomic<int> g_destroyed{0};
 // Only the latest one is kept, to be compared by address.
